After one detection pass with unusually many covered pairs, the pair memo's slot table stays at its peak size. Each later generation that uses the memo then has to reset that whole table, even for a handful of pairs. The table should gradually come back down when generations use little of it, so that starting a generation costs roughly what the scene currently needs. Replayed answers must stay the same.

Until `clear` empties it, the slot table only ever gets bigger. `grow` starts it at 1024 slots and doubles it from there, while `newGeneration` resets it with a `std::fill` from `begin` to `end`. The cost of that fill follows the largest table the memo has needed since the last `clear`, not the number of pairs in the generation that just ended. The detector starts a generation with each detection pass, so a single crowded moment makes every later pass that uses the memo more expensive until the next `clear`.

Since the table is never more than half full, 20000 pairs in one generation push it to 65536 slots. If later generations hold 100 pairs each, the present code still writes 65536 slots at every `newGeneration`. With the new rule, the call that ends the crowded generation keeps the size, because 8 times 20000 is well above 65536. The next six calls, each ending a generation of 100 pairs, halve the table through 32768, 16384, 8192, 4096 and 2048 down to 1024, where it stays. Each of those calls fills only the slots that remain.

`newGeneration` is the right place to shrink, because its next statement resets every slot anyway. No key has to be rehashed, and `m_lastSlot` is already null, so nothing points into the part that is cut off. Shrinking inside a generation would need the same reinsertion work as `grow`. Sizing the table directly from the last `m_used` would be quicker to settle, but one quiet pass could then throw away a size that the following pass needs. Halving once per generation is gentler. The threshold of one eighth also leaves a margin: a generation that triggers the halving would fill less than a quarter of the smaller table, so repeating the same load does not make it grow again.

The size and `m_shift` have to change together, because a shift meant for the larger table would produce indices past the end of the smaller one. I therefore move the shift loop out of `grow` into `shiftFor` and call it from both functions. The starting size becomes `kMinSlots`, which doubles as the lower bound for shrinking. An empty generation still returns early, so it neither resets nor shrinks anything, and several `newGeneration` calls in a row cost at most one halving. `resize` keeps the vector's allocation, so this reduces the work of the reset and does not immediately give memory back.

A test can record many pairs in one generation, run several small generations, and check in each that a pair is not reported as `same` before it is recorded and is reported as `same` afterwards. It should then return to the large count, so that growing from a shrunken table is covered too. The boundary deserves a direct check if the table size can be observed: with 2048 slots, 255 used pairs halve the table, while 256 leave it alone because the comparison is strict.

@@ -10,6 +10,19 @@
 namespace Phys {
 
 namespace {
+
+// The slot table's first size, and the size it never shrinks below; a power of two.
+constexpr std::size_t kMinSlots = 1024;
+// A generation that used less than one slot in this many leaves the table too large.
+constexpr std::size_t kSparseFactor = 8;
+
+// 64 - log2(slots), for a power of two of slots: the shift that leaves a 64-bit hash as an index
+// below slots.
+unsigned shiftFor(std::size_t slots) {
+  unsigned shift = 64;
+  for (std::size_t n = slots; n > 1; n >>= 1) --shift;
+  return shift;
+}
 
 bool sameBits(const Vector3& x, const Vector3& y) {
   // Comparing bits, not values, is stricter than ==: 0.0 and -0.0 differ, while a NaN matches an
@@ -49,6 +62,14 @@
 void PairMemo::newGeneration() {
   m_lastSlot = nullptr;
   if (m_used == 0) return;
+  // The reset below writes every slot, so a table sized for one crowded pass would slow down all
+  // later ones. Halving once per generation lets it follow the load down without dropping a size
+  // that the next pass may need; the same load again fills less than a quarter of the new table,
+  // so it does not grow straight back. No key needs rehashing, as all are forgotten here.
+  if (m_slots.size() > kMinSlots && kSparseFactor * m_used < m_slots.size()) {
+    m_slots.resize(m_slots.size() / 2);
+    m_shift = shiftFor(m_slots.size());
+  }
   // Resetting the slots is enough: entry numbers are handed out from 0 again, and a fresh slot has
   // recorded false, so old contents left in m_entries are not taken as current.
   std::fill(m_slots.begin(), m_slots.end(), Slot{});
@@ -63,9 +84,8 @@
 
 void PairMemo::grow() {
   const std::vector<Slot> old = std::move(m_slots);
-  const std::size_t count = old.empty() ? 1024 : 2 * old.size();
-  m_shift = 64;
-  for (std::size_t n = count; n > 1; n >>= 1) --m_shift;
+  const std::size_t count = old.empty() ? kMinSlots : 2 * old.size();
+  m_shift = shiftFor(count);
   m_slots.assign(count, Slot{});
   const std::size_t mask = count - 1;
   // Slots carry their entry numbers along, so m_entries stays as it is. Keys are already distinct,
